When a user asks for a patient's record sheet and the caller supplies no stages, no clinical entry test checks which stages that sheet offers once they have been read. Please cover this. A satisfied stage should still be offered, a read-only stage should be left out, and no sheet should appear when the user can write none of the stages. Otherwise a wrong selection could go unnoticed.

`showClinicalRecordSheet` is the opener for a sheet that somebody asks for, whereas `showClinicalRecordSheetIfNeeded` is the prompt that appears unasked. When the caller passes no stages, the direct opener has to read them first and then decide what to offer. The contract of `ClinicalRecordSheet` is that only writable stages are offered, in their order, and that nothing is shown when none is left. Whether a stage is satisfied plays no part in that rule. If the prompt's condition leaked into the direct opener, a user could no longer reopen a stage that already counts as satisfied, so this difference deserves its own test.

Part of the obstacle is the `vitals()` helper. It takes no parameter and returns whatever `stageView` builds, which is a writable, unsatisfied stage. A patient whose stages are all read-only therefore cannot be described with it beside a read-only check-in. I give `vitals` a `writable` parameter that defaults to true, in the way `checkIn` already takes its flags. Existing calls to `vitals()` still produce a writable stage, because the default equals what `stageView` sets. Setting the field by hand inside one test would also work, but it would make a table of cases harder to read.

The new test runs three cases through the direct opener. With `vitals()` and `checkIn(true)` the expected keys are `vitals` and `check_in`, so being satisfied removes nothing. With `vitals()` and `checkIn(false, false)` only `vitals` remains. With `vitals(false)` and `checkIn(false, false)` the list is empty and there must be no sheet at all. Today `vitals(false)` does not even compile. I check the presence of the sheet separately, because `sheetStages()` returns an empty list both when no sheet is open and when a sheet without stages is open. An empty sheet would otherwise pass the third case.

I emit the stages after the call instead of handing them in as an argument. That way the test also pins that the opener is still waiting before the first stages arrive, and that the selection applies to what it reads for clinic 7 and `kPatient`. The outdated flag is set to false in every case, since the opener needs it before it can show the sheet, and its value has no bearing on which stages are offered.

The cases share one window, so each must end cleanly before the next begins. I dismiss the modal if there is one, then process events and deferred deletions for at most 20 rounds, until the task is ready and the sheet is gone. A sheet left over from one case could otherwise be taken for the next one's. In the third case there is no modal to dismiss, so the final `isReady()` check shows that the opener completes on its own. Repeating this short loop is acceptable here, because moving it into a shared helper would mean reworking a test that has no need to change.

@@ -45,7 +45,13 @@
     return s;
 }
 
-StageView vitals() { return stageView(QStringLiteral("vitals"), {componentView(QStringLiteral("heart_rate_v1"))}); }
+// Never satisfied; passing false makes the stage read-only for the user.
+StageView vitals(bool writable = true)
+{
+    StageView s = stageView(QStringLiteral("vitals"), {componentView(QStringLiteral("heart_rate_v1"))});
+    s.writable = writable;
+    return s;
+}
 
 // Failures are fed in as exception pointers. The concrete type matters, because one test below
 // catches the error as std::runtime_error after it has passed through the opener.
@@ -181,6 +187,41 @@
     }
 }
 
+TEST_F(ClinicalEntryTest, TheSheetAskedForOffersTheWritableStagesItReadsSatisfiedOrNot)
+{
+    struct Case {
+        const char* name;
+        QList<StageView> stages;
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {"a satisfied stage stays", {vitals(), checkIn(true)}, {QStringLiteral("vitals"), QStringLiteral("check_in")}},
+        {"a read-only stage is left out", {vitals(), checkIn(false, false)}, {QStringLiteral("vitals")}},
+        {"nothing is writable", {vitals(false), checkIn(false, false)}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        task.emplace(showClinicalRecordSheet(window.get(), kPatient));
+        EXPECT_FALSE(task->isReady()) << "waits for the first stages";
+        data->emitStages(7, kPatient, c.stages);
+        data->setAppOutdated(false);
+        QApplication::processEvents();
+        // An open sheet without stages would give the same empty list as no sheet, so both are
+        // checked.
+        EXPECT_EQ(sheet() != nullptr, !c.offered.isEmpty());
+        EXPECT_EQ(sheetStages(), c.offered);
+        if (auto* modal = ResponsiveModal::current(window.get()))
+            modal->dismiss();
+        // The sheet has to be gone before the next case looks for its own.
+        for (int i = 0; i < 20 && (!task->isReady() || sheet()); ++i) {
+            QApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_TRUE(task->isReady());
+        ASSERT_EQ(sheet(), nullptr);
+    }
+}
+
 TEST_F(ClinicalEntryTest, AFailedReadEndsTheCheckInPromptQuietlyButReachesTheSheetsCaller)
 {
     task.emplace(showClinicalRecordSheetIfNeeded(window.get(), kPatient));
